Dragging the click volume slider in the settings dialog gives the player nothing to judge by. The click source takes the new volume, but no click sounds, so the player has to press some button to find out how loud clicks have become. Moving the slider should let the player hear the click at the volume just chosen. A fast drag must not pile clicks on top of each other, and a slider at zero should stay silent. Saving the settings must not set off this extra click, and the stored volume still changes only on save.

ClickSoundChange is the handler behind the click slider. Today it clamps the slider's value, writes it to ClickSoundAudioSource->volume and stops there. That works as a preview only for a source that is already making sound. The game music probably plays while the dialog is open, so its slider is heard at once. A click is a short sound that exists only when something starts it, so its volume changes without the player hearing any difference.

The cheapest remedy is to start one click after the volume has been set. AudioSource offers Play and PlayOneShot for this. I prefer PlayOneShot with the source's own clip, because it runs alongside the main clip and leaves the main clip's position and state alone. Its default volume scale is 1, so the click is heard at exactly the volume the handler has just assigned. I still have to check that the menu's click source really carries its sound in clip. If it does not, there is nothing to play, and the slider must keep working as silently as it does now.

The slider fires onValueChanged whenever its value changes, so a drag can deliver an event on almost every frame. Starting a click for each event would stack many copies and sound far louder than the chosen volume, which defeats the purpose of a preview. The source already knows whether it is busy: isPlaying covers the main clip and oneShotsPlaying counts the rest. If either says that something is sounding, I start nothing. The engine picks up the volume field every frame, so the click in progress probably follows the drag anyway. I considered sounding only at every tenth of the range, but then a small final adjustment could pass unheard.

The less obvious part is the save path. CheckBeforeSavingSettings calls ClickSoundChange to put the slider's volume on the source again. If the sound simply went into that handler, each save would also produce a sample click, on top of whatever sound the Save button may make itself. So I separate the two jobs: one helper applies the slider to the source, another plays the sample. The slider's handler uses both, and the save path uses only the first. GameMusicSoundChange needs no such split, because it gains no sound.

Take a source at volume 1.0 with a clip and nothing sounding, and a slider moved to 0.4. Under the present lines the volume becomes 0.4 and oneShotsPlaying stays 0. Under the new lines the volume becomes 0.4 and oneShotsPlaying becomes 1. If the next event brings 0.3 while that click still sounds, the volume becomes 0.3 and the count stays at 1.

If the slider goes to 0, the volume becomes 0 and no sample starts, because it would be inaudible and would only keep the source busy. The check reads the source's volume after the clamp, so a slider value below 0 is treated the same way. A missing slider or a missing source still means that the handler does nothing: the helper that applies the volume reports whether it could, and the handler returns early when it could not.

Opening and cancelling should stay quiet as well. Both go through SettingsCheck, which probably sets the sliders without notifying, so the handler is not called there. That is worth confirming in a test rather than assuming. Nothing is written to the preference store by either helper, so the stored volume still waits for SaveSettings. The Ref members are passed as they are, and both helpers live in an anonymous namespace, so the class keeps its interface.

A test should give the source a short clip, call ClickSoundChange, and expect the clamped volume and exactly one one-shot. A second call straight away should update the volume and leave the count at one. A slider at 0 and a source without a clip should each leave the count at zero. Finally, SaveSettings on an idle source should apply the slider's volume and start no one-shot, since that is the case most easily broken later.

@@ -5,6 +5,8 @@
  * that push to take back volume and graphics previews. The graphics level is held three times:
  * gfxValue is the one to go back to, tempValueofGraphics the one browsed and graphicsFinal_Value
  * the one a save stores.
+ * A click is too short to be sounding while its slider is dragged, so a change of that slider also
+ * plays the click once, at the volume just chosen; opening, saving and cancelling play none.
  */
 #include "settings/settings_dialog.h"
 
@@ -17,6 +19,29 @@
 #include "settings/settings_model.h"
 
 namespace ml {
+
+namespace {
+
+// Puts the slider's volume on the click source without a sound. False when either is missing, and
+// then nothing has changed.
+bool ApplyClickVolume(const Ref<AudioSource>& source, const Ref<Slider>& slider) {
+  if (!source || !slider) return false;
+  source->volume = settings::ClampVolume(slider->value());
+  return true;
+}
+
+// Lets the player hear the click at the source's present volume.
+void PlayClickSample(const Ref<AudioSource>& source) {
+  // At zero there is nothing to hear, and a silent sample would only keep the source busy.
+  if (!source->clip || source->volume <= 0.0f) return;
+  // A drag changes the value many times a second: one click at a time, or the stacked copies would
+  // sound louder than the volume they are meant to show.
+  if (source->isPlaying() || source->oneShotsPlaying() > 0) return;
+  // A one-shot, so the source's own clip keeps its position and state.
+  source->PlayOneShot(source->clip);
+}
+
+}  // namespace
 
 void GameSettingsManager::Fields(FieldVisitor& v) {
   v.Field("ClickSlider", ClickSlider);
@@ -116,7 +141,9 @@
 
 void GameSettingsManager::ClickSoundChange() {
   // Changes the source only; the stored volume waits for SaveSettings.
-  if (ClickSoundAudioSource && ClickSlider) ClickSoundAudioSource->volume = settings::ClampVolume(ClickSlider->value());
+  if (!ApplyClickVolume(ClickSoundAudioSource, ClickSlider)) return;
+  // After the volume is set, so the sample is heard at the new one.
+  PlayClickSample(ClickSoundAudioSource);
 }
 
 void GameSettingsManager::GameMusicSoundChange() {
@@ -151,7 +178,8 @@
 // Runs after the values are stored, despite its name. It takes the volumes from the sliders and
 // the level from graphicsFinal_Value, which SaveSettings has just copied to gfxValue.
 void GameSettingsManager::CheckBeforeSavingSettings() {
-  ClickSoundChange();
+  // Not ClickSoundChange, which would also play the sample: a save is no change of the slider.
+  ApplyClickVolume(ClickSoundAudioSource, ClickSlider);
   GameMusicSoundChange();
   Highlight(controlsValue);
   ShowGraphics(graphicsFinal_Value);
